Channel lists from other sources often write frequencies with their unit, such as "151.5 MHz", and the CSV import refuses those cells. The receive and transmit columns should take a frequency ending in MHz, and the unit alone must not count as rounding.

applyFrequency turns the decimal separator of the cell into the locale's point through withPoint and passes the result to plainNumber. Text that is more than a number is refused there, before any lookup, and the existing comment names "150.0abc" as an example. That strictness is right for stray letters, but it also hits "151.5 MHz", where the letters only state the unit. The user then has to strip the unit from two columns by hand before the import accepts the list.

I want to remove the unit before withPoint runs and leave plainNumber as it is. Loosening plainNumber would be the wrong place, because the tone and scrambler cells probably rely on it too, and MHz means nothing there. The unit is matched with sameWord, which ignores the case of ASCII letters, so "mhz" and "MHZ" pass as well. trimEnd then drops the blanks between the number and the unit. With a decimal point as the locale's separator, "151.5 MHz" gives text the value "151.5 MHz" today and is refused; with the change, text is "151.5" and goes on to the same checks as a cell typed without the unit. The refusal messages still quote cell, so the user sees what the file really holds.

roundedOnStoring has to follow, because the import passes it the cell as given together with the text stored afterwards. It compares value(cell) with value(stored), and value most likely keeps letters. A cell "160.1 MHz" stored as "160.10000" would therefore be reported as rounded although the frequency is the same. Taking the unit off the cell there makes both sides "160.1" and the result false. A frequency that really is cut to the step still differs from the stored one and is still reported. The stored text is the channel's own display text, so it needs no such treatment.

Only one unit at the end is removed. A bare "MHz" leaves an empty text and "151.5 MHz MHz" leaves "151.5 MHz", so plainNumber should refuse both. "150.0abc" does not end in the unit and is handled as before. A test should pin down "151.5 MHz" and "151.5mhz" in both frequency columns, the refusal of a bare "MHz", and roundedOnStoring for a cell with the unit, once with an equal and once with a different stored value. The opening comment of the file speaks of plain numbers, so it should mention the unit too.

@@ -2,7 +2,8 @@
  * Builds the one column table that channel CSV export and import share. Each entry pairs a header
  * text id with two functions. One renders a channel's cell. The other takes a cell back through
  * ChannelFields and ChannelCells, the setters the grid itself uses. The apply functions first
- * check the cell strictly: plain numbers, words of the current language, and name characters
+ * check the cell strictly: plain numbers (a frequency may end in its unit, MHz), words of the
+ * current language, and name characters
  * passed through the grid filter. They then compare it with the channel's current value and write
  * only on a difference. They return an empty string, or a language message quoting the refused
  * cell. roundedOnStoring lets a caller tell a frequency cut to the step from the cell it was
@@ -206,14 +207,25 @@
     return {};
 }
 
+// A frequency cell without the unit it may end in, written in any case, and without the blanks
+// before that unit: "151.5 MHz" and "151.5mhz" both give "151.5". Other cells come back as given.
+std::string withoutMegahertz(std::string_view cell) {
+    constexpr std::string_view kUnit = "MHz";
+    if (cell.size() < kUnit.size()) return std::string(cell);
+    const std::size_t number = cell.size() - kUnit.size();
+    if (!sameWord(cell.substr(number), kUnit)) return std::string(cell);
+    return trimEnd(cell.substr(0, number));
+}
+
 template <bool Transmit>
 std::string applyFrequency(CsvChannel& ch, const std::string& cell) {
     const char point = localeDecimalPoint();
-    const std::string text = withPoint(cell, point);
+    const std::string text = withPoint(withoutMegahertz(cell), point);
     const std::string accepts(ch.texts.text(Transmit ? msg::kTransmitInBand : msg::kReceiveInBand));
     ChannelCells& cells = ch.fields.cells();
     const ChannelColumn col = Transmit ? ChannelColumn::Transmit : ChannelColumn::Receive;
-    // Refused before any lookup, so text like "150.0abc" never reaches the lenient reader.
+    // Refused before any lookup, so text like "150.0abc" or a bare "MHz" never reaches the lenient
+    // reader.
     if (!plainNumber(text, point)) return refused(ch.texts, cell, accepts);
     // An existing channel is checked against its band first; a value that displays the same as the
     // current cell writes nothing.
@@ -382,7 +394,8 @@
         v.erase(0, digits == std::string::npos ? v.size() : digits);
         return v;
     };
-    return value(cell) != value(stored);
+    // The stored text never carries the unit, so the unit of the cell is no difference.
+    return value(withoutMegahertz(cell)) != value(stored);
 }
 
 const std::vector<CsvColumn>& csvColumns() {
